Two helpers in the crash report tests hand their results back through pointer arguments. Each test that reads a multipart body has to declare a flag, pass its address and check it. The message box helper writes into strings that must outlive a pending timer, and when no box opens they keep the text of the previous one. Reading a body and answering a warning should each give the result directly. A malformed body, or one without any part, must still fail the test, and a missing box must show up as empty text.

Both helpers share one awkward habit: they return results by writing through pointers. parts_of returns the list of parts but reports whether the body was sound through a bool pointer. answer_next_box returns nothing and fills two QString pointers some time later, when its timer runs. In both cases the calling test has to set up storage first and remember a rule that the signature does not express.

For parts_of the cost is repetition. Three tests declare wellFormed, pass its address and verify it before they touch the parts. If a new test forgot the last step, it would work on a partial list, because the malformed branch breaks out of the loop and still returns the parts read so far. The tests verify the flag right after the call, so I see no use for that partial list.

The simplest remedy is to let the list itself carry the answer. parts_of returns an empty list when the closing delimiter is wrong, or when a part lacks its blank line or its next delimiter. The tests then check that the list is not empty. I considered std::optional, but each test would have to unwrap it before using the parts, which brings back the extra line I want to remove. A multipart body without any part is not a valid report anyway, so the empty list is free to mean malformed.

This does move one boundary, and it moves it in the strict direction. Take a body that consists of the closing delimiter and its line break only. Today the ending matches and the closing delimiter occurs once, so wellFormed is true, and the loop stops at once with zero parts. With the new rule the list is empty and the test fails at that check. That suits these tests, since one of them expects the fields os, product_name and version even when the report's files cannot be read.

A second example is a body with one complete os part, followed by a part whose headers never reach a blank line, and then a correct closing delimiter. Today headEnd is -1 for the second part, wellFormed becomes false, and the returned list holds the os part. Afterwards the same body gives an empty list. The test fails in both cases, but after the change there is no leftover part that a careless check could accept.

The check for a non-empty list must stay directly after the call in each of the three tests. The log-only test asserts that no upload_file_minidump part exists, and an empty list would satisfy that assertion for the wrong reason. With the emptiness check in front, the negative assertion is only reached for a body that was read completely.

The message box helper has a more interesting problem. The click on send blocks inside the box's own event loop, so the answer has to be queued before the click, and the caller has to know that order. The pointers captured by the lambda refer to locals of the test. If no box opens, the queued call stays pending after the click returns. A failing QCOMPARE then leaves the test while the call still holds those addresses. It probably does no harm then, because the lambda returns early without a modal box, but that safety depends on what happens to be open later.

The cure is to put the click and the answer into one function that takes the button and returns the title and text together. I use a local QTimer rather than QTimer::singleShot because the timer is then destroyed with the function, so the lambda cannot run once its captured variable is gone. While the box is open the function has not returned, so both the timer and the result are alive when the lambda needs them. The interval remains zero, and the box is still answered with accept.

Stale text disappears as well. Suppose the second click, the one with the address erased, opened no box. Today title still holds "Détails non fournis" from the first warning, so the failure message would compare that text with "Adresse e-mail non fournis" and suggest that the wrong warning appeared. With a fresh result per click the actual title is an empty string, which points straight at the missing box. When both boxes do open, the compared values are the same as today.

No expectation needs to be dropped. The first warning is still checked for title and text, the second for its title, and the form must still exist after both refusals. The comments that explain the call order and the lifetime of the strings move into the helper or go away, since callers no longer have to follow those rules. fields_of and file_part take the list as before, so they need no adjustment.

@@ -100,12 +100,14 @@
     QByteArray body;
 };
 
-// The parts of a multipart body, as the service reads them.
-QList<Part> parts_of(const QByteArray &body, bool *wellFormed)
+// The parts of a multipart body, as the service reads them. The list is empty when the body is
+// malformed, and a body without any part counts as malformed too.
+QList<Part> parts_of(const QByteArray &body)
 {
     const QByteArray delimiter = QByteArray("--") + DumpSender::kBoundary;
+    if (!body.endsWith(delimiter + "--\r\n") || body.count(delimiter + "--") != 1)
+        return {};
     QList<Part> parts;
-    *wellFormed = body.endsWith(delimiter + "--\r\n") && body.count(delimiter + "--") == 1;
     qsizetype at = body.indexOf(delimiter);
     while (at >= 0) {
         at += delimiter.size();
@@ -118,11 +120,9 @@
         // is part of the search text and stays out of the body.
         const qsizetype next = body.indexOf("\r\n" + delimiter, headEnd);
         // Either the blank line after the headers or the next delimiter is absent. The parts read
-        // so far are returned, but the body counts as malformed.
-        if (headEnd < 0 || next < 0) {
-            *wellFormed = false;
-            break;
-        }
+        // so far are dropped, so that no test works on half a body.
+        if (headEnd < 0 || next < 0)
+            return {};
         Part part;
         // Splitting at the line feed leaves a carriage return on each line, which trimmed()
         // removes.
@@ -169,20 +169,33 @@
     return nullptr;
 }
 
-// Answers the next message box with OK and keeps its title and text.
-void answer_next_box(QString *title, QString *text)
-{
-    // Must be called before the click that opens the box. The click blocks in the box's own event
-    // loop, and that loop runs this timer. Both strings must live until then; if no box is open
-    // they keep their old content.
-    QTimer::singleShot(0, [title, text] {
+// What a message box showed.
+struct BoxText
+{
+    QString title;
+    QString text;
+};
+
+// Clicks the button, answers the message box this opens with OK and returns what the box showed.
+// Both strings are empty when no box opened.
+BoxText click_and_answer_box(QPushButton *button)
+{
+    BoxText shown;
+    // Started before the click, which blocks in the box's own event loop; that loop runs the
+    // timer. Being local, the timer can't fire after this function has returned.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&shown] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        *title = box->windowTitle();
-        *text = box->text();
+        shown.title = box->windowTitle();
+        shown.text = box->text();
         box->accept();
     });
+    timer.start(0);
+    button->click();
+    return shown;
 }
 
 } // namespace
@@ -363,22 +376,19 @@
 
         // Untouched comment: the first warning, even with an address.
         QTest::keyClicks(email, QStringLiteral("op@site.test"));
-        QString title, text;
-        // Queued before the click, because click() does not return until the box is answered.
-        answer_next_box(&title, &text);
-        send->click();
-        QCOMPARE(title, QStringLiteral("Détails non fournis"));
-        QCOMPARE(text, QStringLiteral("Veuillez entrer un descriptif de la cause du plantage avant "
-                                      "de soumettre le rapport."));
+        const BoxText noComment = click_and_answer_box(send);
+        QCOMPARE(noComment.title, QStringLiteral("Détails non fournis"));
+        QCOMPARE(noComment.text,
+                 QStringLiteral("Veuillez entrer un descriptif de la cause du plantage avant "
+                                "de soumettre le rapport."));
         // Comment given, address erased: the second warning.
         comment->setFocus();
         QTest::keyClicks(comment, QStringLiteral("Ecran noir"));
         comment->insertPlainText(QStringLiteral(" après la connexion")); // beyond the key table
 
         email->clear();
-        answer_next_box(&title, &text);
-        send->click();
-        QCOMPARE(title, QStringLiteral("Adresse e-mail non fournis"));
+        const BoxText noAddress = click_and_answer_box(send);
+        QCOMPARE(noAddress.title, QStringLiteral("Adresse e-mail non fournis"));
         // Neither refused attempt may have closed the form.
         QVERIFY(form);
         QTest::keyClicks(email, QStringLiteral("op@site.test"));
@@ -391,9 +401,8 @@
         QCOMPARE(request.header("content-type"),
                  QByteArray("multipart/form-data; boundary=") + DumpSender::kBoundary);
         QCOMPARE(request.header("referer"), service.url("/traitement").toString().toUtf8());
-        bool wellFormed = false;
-        const QList<Part> parts = parts_of(request.body, &wellFormed);
-        QVERIFY(wellFormed);
+        const QList<Part> parts = parts_of(request.body);
+        QVERIFY(!parts.isEmpty());
         const QHash<QByteArray, QByteArray> fields = fields_of(parts);
         const QHash<QByteArray, QByteArray> expected = {
             {"os", ReporterWidget::os_text().toUtf8()},
@@ -459,9 +468,8 @@
                      + ReporterWidget::os_text()
                      + QStringLiteral("\nNom produit : KESTROVA\nVersion : 3.4.5\n"));
         DumpSender sender;
-        bool wellFormed = false;
-        const QList<Part> parts = parts_of(sender.build_body(QString()), &wellFormed);
-        QVERIFY(wellFormed);
+        const QList<Part> parts = parts_of(sender.build_body(QString()));
+        QVERIFY(!parts.isEmpty());
         QVERIFY(!file_part(parts, "upload_file_minidump"));
         QVERIFY(file_part(parts, "upload_file_log"));
         const auto fields = fields_of(parts);
@@ -487,9 +495,8 @@
     {
         QFile::remove(DumpSender::report_log_path());
         DumpSender sender;
-        bool wellFormed = false;
-        const QList<Part> parts = parts_of(sender.build_body(reports() + "/missing.dmp"), &wellFormed);
-        QVERIFY(wellFormed);
+        const QList<Part> parts = parts_of(sender.build_body(reports() + "/missing.dmp"));
+        QVERIFY(!parts.isEmpty());
         const auto fields = fields_of(parts);
         QCOMPARE(QSet<QByteArray>(fields.keyBegin(), fields.keyEnd()),
                  QSet<QByteArray>({"os", "product_name", "version"}));
